CenterWindow can put a top-level window partly off the screen. When the visible owner sits near a screen edge, or the window is larger than the area it is centred in, its caption or buttons may be out of reach. A centred top-level window should stay within the available area of the screen, and start at that area's top left when it is too large. Child windows should be centred as before.

CenterWindow picks an area, either the rectangle of a visible owner or the available geometry of the screen, and places the window at half the difference of the sizes. Nothing checks the result against the screen. With a visible owner the screen is not even looked up, because that code sits in the else branch. A small owner close to an edge therefore pushes a larger window past that edge. The comment beside the arithmetic also says that a window wider than the area starts to the left of it, which on the screen itself means a hidden left edge. Dialogs call CenterWindow without an argument, so they probably meet this most often.

Take an available area of (0, 0, 1920, 1040), an owner at (1700, 100, 1900, 300) and a window of 400 x 300. The present lines give x = 1700 + (200 - 400) / 2 = 1600 and y = 50, so the right edge lands at 2000, 80 pixels past the screen. With the correction x becomes 1520 and y stays 50. A window 2000 wide and 300 high with no visible owner starts at x = -40 today; it will start at 0, with y still 370.

I look up the screen before choosing the area, so that both branches can use it. When the window is centred over its owner, the owner's screen is the right one: the window itself may still belong to another monitor, and fitting it there would pull it away from its owner. Otherwise the window's own screen is used, falling back to the primary screen as now. The correction is a small helper applied to each axis. It limits the start to the high edge minus the length first and to the low edge second, so the low edge wins when the length does not fit. That order keeps the top left corner, and with it the caption, in reach.

I could put the limit into MoveWindow instead, but then every explicit placement that reaches past the screen would be altered, including positions a caller chooses on purpose. Centring is the case where the caller leaves the position to us, so the rule belongs here. It applies only when IsTopLevel answers true; a child is still centred over its parent or the alternate owner when that window is visible, otherwise in the screen's available area, and converted with ScreenToClient, without being fitted to the screen. If no screen is found, the available area is empty and the computed position is kept. The size passed to MoveWindow does not change.

A test should place an owner near the right and bottom edges and check that the centred window ends exactly at the available area's edges. It should also cover an owner near the top left, a window larger than the screen, and an owner well inside the screen, where the plain centred position must come out unchanged. A child whose parent is near an edge should keep its centred position. The expected values are best derived from the screen's available geometry, since its size depends on the platform the test runs on.

@@ -60,6 +60,12 @@
     case VK_MENU: return k.extended ? VK_RMENU : VK_LMENU;
     default: return 0;
   }
+}
+
+// The start nearest to the given one at which length fits between low and high. A length that is
+// too large starts at low, so that a window keeps its top left corner, and its caption, in reach.
+int FitBetween(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
 }
 
 // Brings a widget to the top of its siblings or of the screen's windows (the
@@ -944,17 +950,23 @@
   if (!m_widget) return;
   CRect area;
   CWnd* owner = alternateOwner ? alternateOwner : (IsTopLevel() ? m_owner : m_parent);
-  if (owner && owner->IsWindowVisible()) {
-    owner->GetWindowRect(&area);
-  } else {
-    QScreen* screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
-    area = screen ? kn::ToCRect(screen->availableGeometry()) : CRect();
-  }
+  const bool overOwner = owner && owner->IsWindowVisible();
+  // Over an owner the owner's screen counts: the window itself may still belong to another one.
+  QWidget* reference = overOwner ? owner->GetQWidget() : m_widget;
+  QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
+  const CRect work = screen ? kn::ToCRect(screen->availableGeometry()) : CRect();
+  if (overOwner) owner->GetWindowRect(&area);
+  else area = work;
   CRect own;
   GetWindowRect(&own);
   // In an area 1000 wide from 0, a window 400 wide lands at 300; one wider than the area starts to
-  // the left of it.
+  // the left of it, which for a top-level window may be off the screen and is corrected below.
   int x = area.left + (area.Width() - own.Width()) / 2, y = area.top + (area.Height() - own.Height()) / 2;
+  if (IsTopLevel() && !work.IsRectEmpty()) {
+    // On a screen 1920 wide, a window 400 wide that would start at 1600 is moved back to 1520.
+    x = kn::FitBetween(x, own.Width(), work.left, work.right);
+    y = kn::FitBetween(y, own.Height(), work.top, work.bottom);
+  }
   if (!IsTopLevel() && m_parent) {
     CPoint p(x, y);
     m_parent->ScreenToClient(&p);
